In the history table, a figure just below zero is shown with a minus sign in front of nothing but zeros. A trip whose saving is -0.004 reads "-0.00" in the Saving column, which looks like a loss although the amount shown is zero.

A figure that rounds to zero at its column's decimals should read as plain zero, in every figure column and in the user's locale. Figures that still show a nonzero digit must keep their minus sign. Empty cells, column widths and the order of the rows must stay as they are.

The fault is in the last step of `data`. For a figure column it calls `layout.figure`, returns an empty string when the result is NaN, and otherwise returns `QLocale().toString(figure, 'f', layout.decimals)`. Qt rounds the digits to the requested number of decimals but takes the sign from the number it was given. A nonzero negative number therefore keeps its minus sign even when every digit that remains is a zero.

Take a trip with a saving of -0.004. The Saving column has two decimals, so today the cell reads "-0.00" in an English locale. A saving of 0.004 reads "0.00". The two trips differ by less than a penny, yet one cell reads as a loss and the other as nothing at all.

Saving is the column where this matters. `LoggedTrip::saving` is what fuel 2 saved, so it is probably a difference between two costs. When the two fuels work out equally expensive, such a difference can easily land slightly to one side of zero, because the program rounds each stored value to a 6-byte real. The other figure columns hold distances, litres, costs and economies, which are normally not negative, but they go through the same formatting line. I want the rule to sit in that shared step and not in a special case for one column.

One option is to clean the number in the `Saving` function, returning zero for anything small enough. I decide against it because that function returns the trip's figure and knows nothing about decimals. It would need its own copy of the 2 that already stands in the column's row, and the two could drift apart. `Saving` should keep returning the exact stored value, with a comment saying why a tiny negative value is to be expected there.

Another option is to compare the magnitude with half a unit of the last decimal, which is 0.005 for two decimals. That looks simple, but it repeats Qt's rounding rule in my own arithmetic. Values such as 0.005 have no exact double, so the threshold and the formatter could disagree right at the boundary. A disagreement there would either leave a "-0.00" behind or turn a shown "-0.01" into "0.00".

So I let the text decide. `ShownAsZero` formats the magnitude of the figure and the number 0.0 with the same locale and the same decimals, and compares the two strings. If they are equal, the figure has no digit left to show. This needs no threshold, and it works with any decimal separator or digit set, because both strings come from the same `QLocale`. Stripping a leading "-" from the finished string would be weaker, since a locale may write its minus sign with another character.

`FigureText` then holds the whole rule for a figure's text. NaN still gives an empty `QString`, so a trip without an economy figure keeps its blank cell. A negative figure that is shown as zero is replaced by 0, and everything else goes to `toString` as before. With the new lines, -0.004 gives "0.00". A saving of -0.006 rounds to "-0.01", and a saving of -0.25 gives "-0.25", exactly as both do today.

The check runs only when `figure < 0`. Positive figures and zero therefore cost one comparison more than now, and a negative figure costs two extra conversions. `data` is called for the cells a view asks about, and negative figures should occur mostly in one column, so I see no reason to cache anything. The NaN test has to come first, because a NaN must end as an empty cell and never reach the formatter.

`WidestText` formats `layout.widest` with the same kind of call, and the history window measures that text to find a column's width. I route it through `FigureText` as well, so that the text measured and the text shown come from one function. Its results do not change. Saving's widest figure is negative to leave room for the sign, and -99999.99 is nowhere near zero at two decimals, so the minus sign stays in the measured text. The positive widest figures never enter the new branch.

Sorting must not follow the shown text. `SetTrips` and `sort` hand the trips to `TripLog::SortTrips`, which compares the stored values, and I change nothing in the trips themselves. Savings of -0.004 and 0.003 will both read "0.00" while the first still sorts below the second. That can look like an arbitrary order to someone reading only the cells, so the comment at the top of the source should say that rows are sorted by the figure and not by its rounded text.

A test should pin the text in a fixed locale, for example English with its usual separators. A trip with a saving of -0.004 should give "0.00" in the Saving column, one with -0.006 should give "-0.01", and one with 0 should give "0.00". A second locale with a decimal comma should give "0,00" for -0.004, which shows that the comparison does not depend on the point. A trip with a `km_per_litre` of 0 should still give an empty km/L cell.

It is also worth checking that `WidestText` for Saving still begins with the minus sign, and that sorting by Saving in ascending order puts -0.004 before 0.003. The class's interface is untouched, so the history window needs no change. If the window also writes a total saving elsewhere, that text may show the same "-0.00", but it would be formatted outside this model and has to be checked separately.

@@ -4,6 +4,9 @@
  * moving a column is a change to one row and to the column numbers in the header. SetTrips and
  * sort reorder the vector itself between the begin and end of a model reset, so row n is element n
  * of the vector. A reset clears a view's selection, and it is for the view's owner to restore it.
+ *
+ * A cell shows its figure rounded to the column's decimals, while the rows are sorted by the figure
+ * itself. Savings of -0.004 and 0.003 both read "0.00", and the first still sorts below the second.
  */
 #include "gui/windows/history_table_model.h"
 
@@ -63,6 +66,9 @@
 double CostPer100Miles(const LoggedTrip& trip, int) {
   return trip.cost_per_100_miles;
 }
+// Below zero when fuel 2 cost more than it saved. Where the two fuels come out even, rounding can
+// leave a tiny amount on either side of zero; it is returned as it is, and FigureText sees to it
+// that no minus sign is shown for it.
 double Saving(const LoggedTrip& trip, int) {
   return trip.saving;
 }
@@ -78,6 +84,7 @@
   Column sort_by;
   // nullptr in the Date and Vehicle rows, so it may be called for Shown::Figure alone.
   double (*figure)(const LoggedTrip&, int gallon_kind);
+  // Decimals shown. They also settle which figures below zero read as plain zero (FigureText).
   int decimals;
   // Saving's is negative so that the minus sign has room as well.
   double widest;  // the figure the column must have room for
@@ -112,6 +119,25 @@
   return gallon_kind == TripLog::kUsGallon ? QStringLiteral("US") : QStringLiteral("UK");
 }
 
+// Whether `figure`, whatever its sign, has only zeros left at `decimals` places: with two decimals
+// -0.004 has, -0.006 has not. The locale's own texts are compared, because a limit worked out here
+// (half a unit of the last place) could disagree with Qt's rounding just at that limit.
+bool ShownAsZero(const QLocale& locale, double figure, int decimals) {
+  const QString magnitude = locale.toString(std::fabs(figure), 'f', decimals);
+  return magnitude == locale.toString(0.0, 'f', decimals);
+}
+
+// The text of a figure in a cell, and of the widest figure a column is measured by.
+//   -0.25 -> "-0.25", -0.004 -> "0.00", kNone -> "" (two decimals, English locale)
+QString FigureText(const QLocale& locale, double figure, int decimals) {
+  // A blank cell in place of the text "nan".
+  if (std::isnan(figure)) return QString();
+  // Qt takes the sign from the number and not from the rounded digits, so a figure just below zero
+  // would read "-0.00", a loss of nothing.
+  if (figure < 0 && ShownAsZero(locale, figure, decimals)) figure = 0;
+  return locale.toString(figure, 'f', decimals);
+}
+
 bool ValidColumn(int column) {
   return column >= 0 && column < kColumnCount;
 }
@@ -173,7 +199,8 @@
     case Shown::Figure:
       break;
   }
-  return locale.toString(layout.widest, 'f', layout.decimals);
+  // Made by the function that makes the cells' texts, so that what is measured is what is shown.
+  return FigureText(locale, layout.widest, layout.decimals);
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const {
@@ -203,10 +230,7 @@
     case Shown::Figure:
       break;
   }
-  const double figure = layout.figure(trip, gallon_kind_);
-  // A blank cell in place of the text "nan".
-  if (std::isnan(figure)) return QString();
-  return QLocale().toString(figure, 'f', layout.decimals);
+  return FigureText(QLocale(), layout.figure(trip, gallon_kind_), layout.decimals);
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
